Responses that have no body are not handled properly. If a HEAD, 204 or 304 response names chunked transfer encoding, the parser waits for chunks that are never sent instead of completing at the end of the headers. Interim responses are also wrong: 100 is skipped, but 102 or 103 is reported as the final answer, and headers of a skipped 100 stay visible in the real response and can decide its body length. Bodiless responses should complete at their headers, and interim ones should be skipped without leaving headers behind. 101 must still complete as a final response.

Two decisions are made when a header block ends: whether another status line follows, and how the body ends. Both go wrong for messages that have no body. In processHeaderLine only status 100 counts as interim, and in beginBody the Transfer-Encoding header is applied before the code asks whether the response can have a body at all.

The chunked case comes from that order. beginBody sets m_Chunked to true as soon as the header says chunked, then computes noBody and sets m_Length to 0, but it leaves m_Chunked as it is. Further down m_Chunked is tested first and selects CHUNKSIZE, so the zero length has no effect. For a HEAD request answered with "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", the present code calls the begin callback and then waits for a chunk-size line that the server rightly never sends. HTTP allows such a header there, because it describes what a GET would have returned.

I want the method and status to decide first. If they rule out a body, m_Length becomes 0 and m_Chunked stays false, so the HEAD example leaves CHUNKSIZE alone and should complete in the same pump call that delivers the empty line. Only otherwise is Transfer-Encoding considered, and after that Content-Length. I could instead test noBody ahead of m_Chunked where the state is chosen, but then a finished response would carry m_Chunked true together with m_Length 0. One if chain gives each response a single consistent description.

For interim responses, 102 and 103 currently fall through to beginBody, where the 1xx range makes them bodiless final responses. With a 103 followed by a 200, the caller sees status 103 completed and the 200 is not taken as part of this response. Under the new condition the 103 leads back to STATUSLINE just as 100 does, and the begin callback first runs for the 200. The exception is 101: after a protocol switch there is no further HTTP/1.x status line to wait for, so it has to remain final and bodiless, as it is today.

Skipping an interim answer also has to discard its headers. At present the branch for 100 calls flushHeader, changes the state and returns, so whatever was stored is still there when the final headers arrive. Take a 100 with "Content-Length: 0", followed by a 200 without a length whose body is "hello" and ends with the connection. beginBody finds the old length, m_Length becomes 0, and the five bytes are not treated as body. With m_Headers cleared in that branch, getheader finds no content-length, m_Length stays -1, and the body runs until the close. Clearing in the status-line handler would work too, but the interim branch is where the headers are known to be obsolete.

I do not reset m_HeaderLines there. The documented limit of 100 header and trailer lines explicitly includes interim responses, so the count has to continue across them even though the stored headers go away.

Some effects are visible to callers. A 1xx status other than 101 no longer produces begin and complete callbacks of its own, and getheader no longer returns a header that came only with an interim answer. If the server closes right after a 103, notifyconnectionclosed probably returns -1 now, since no final response has arrived; that is the same situation as a close after a 100. The connection code calls that function, so it is worth checking that it treats the result as a failed request. For a final response with a body, the order of Transfer-Encoding before Content-Length is unchanged.

Tests should feed HEAD, 204 and 304 responses with chunked encoding and expect completed() at the empty line, with no body bytes. Further cases should cover a 103 before a 200, the 100 with "Content-Length: 0" before a close-delimited "hello", a lookup of an interim-only header that returns null, and a 101 that still completes. Running them with the input both whole and split byte by byte would confirm that the result does not depend on how it arrives.

@@ -2,9 +2,9 @@
  * Turns the bytes of one response into begin, data and complete callbacks, however the input is
  * split. pump drives it: in a line state it gathers text in m_LineBuf and hands each finished line
  * to processLine, which picks the handler for m_State; in BODYDATA it gives the bytes to a data
- * handler. Handlers set the next state, and beginBody settles how the body will end once the
- * headers are in. Partial lines and counters live in members, so the next call carries on where
- * the last one stopped.
+ * handler. Handlers set the next state; the empty line after an interim answer leads back to the
+ * status line. beginBody settles how the body will end once the final headers are in. Partial
+ * lines and counters live in members, so the next call carries on where the last one stopped.
  */
 #include "HappyHTTPResponse.h"
 
@@ -34,6 +34,19 @@
         ++p;
     }
     return neg ? -v : v;
+}
+
+// Whether a status announces an interim answer, which has no body and is followed by another
+// status line. 101 is not one of them: after it the connection no longer carries HTTP/1.x, so
+// there is no further status line to wait for.
+bool isInterim(int32_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Whether a final response ends with its header block. Method and status alone decide this; the
+// headers may still describe the body that a GET would have returned.
+bool endsAtHeaders(const std::string& method, int32_t status) {
+    return method == "HEAD" || status == 101 || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -166,8 +179,11 @@
     const std::string& line = m_LineBuf;
     if (line.empty()) {
         flushHeader();
-        if (m_Status == 100) {
-            // Interim answer: the real status line follows.
+        if (isInterim(m_Status)) {
+            // The real status line follows. The headers stored so far belong to the interim
+            // answer; if kept, its Content-Length could decide where the final body ends.
+            // m_HeaderLines goes on counting, because the limit includes interim answers.
+            m_Headers.clear();
             m_State = STATUSLINE;
             return 0;
         }
@@ -192,14 +208,14 @@
     m_Chunked = false;
     m_Length = -1;
     const char* te = getheader("transfer-encoding");
-    if (te && mox::EqualsNoCase(te, "chunked")) {
+    if (endsAtHeaders(m_Method, m_Status)) {
+        // m_Chunked stays false even if Transfer-Encoding says chunked: no chunk-size line will
+        // come, so waiting for one would keep the response from completing.
+        m_Length = 0;
+    } else if (te && mox::EqualsNoCase(te, "chunked")) {
         m_Chunked = true;
         m_ChunkLeft = -1;
-    }
-    bool noBody = m_Status == 204 || m_Status == 304 || (m_Status >= 100 && m_Status <= 199) || m_Method == "HEAD";
-    if (noBody) {
-        m_Length = 0;
-    } else if (!m_Chunked) {
+    } else {
         const char* cl = getheader("content-length");
         if (cl) {
             bool ok = false;
@@ -211,7 +227,8 @@
         }
     }
     // Status and headers can be read from this callback. It runs before the state changes, so a
-    // response with Content-Length 0 still reports begin before complete.
+    // response with Content-Length 0, or one that cannot have a body, still reports begin before
+    // complete.
     if (m_Connection.m_ResponseBeginCB) m_Connection.m_ResponseBeginCB(this, m_Connection.m_UserData);
     if (m_Chunked) {
         m_State = CHUNKSIZE;
